The frame encode benchmarks measure every method entry and exit with the same 9-byte method name. Real hosts report package-qualified names that are much longer, and the name is copied into both frames, so the present figures say nothing about what a longer name costs the host thread. Please have the benchmark program also measure encoded pairs at several longer name lengths, with the host giving the times, and report byte throughput for every encoding benchmark. The self-check must hold for any name length and must notice when later frames have the wrong size. Existing benchmark names stay.

Every encoded pair in this benchmark calls zxMethodEntry and zxMethodExit with kName, which is "Cart.load". The expected frame sizes are written down as kEntryLen = 72 and kExitLen = 104, with a comment saying that they hold for the 9-byte name. So the program has one point on the size axis, and nobody can read from it how the cost of a pair grows with the strings it carries.

That matters because the method name is the part of these frames whose size the host decides. The fixed blocks do not change from call to call, while a package-qualified method name easily runs to several times nine bytes. The name goes into the entry frame and again into the exit frame, so each extra byte of name is two extra bytes in the send buffers.

The name is fixed in three places. ProxyApp::pair passes kName to both calls, isPair compares nameLen with 9 and runs memcmp over 9 bytes of kName, and drain compares use_len with kEntryLen + kExitLen. If I only passed another name in pair, the first decode would fail and verify would report "a queued frame is malformed", although the frame is right. The name therefore has to become a property of the ProxyApp that both the producer and the checks read.

I replace the two length constants with entryLen and exitLen, which take the name's length. Each is ZX_FRAME_OVERHEAD plus the size of the fixed block plus the name, since a pair here carries no other string. The overhead is 15, MethodEntryVar_t is 48 bytes and MethodExitVar_t is 80. The old numbers 72 and 104 are worth keeping as a pin, because they were written independently of the formula, so a static_assert holds the formula to them for a name of 9 bytes.

For the existing name, nothing in the check changes: entryLen(9) is 72, exitLen(9) is 104, and a pair is 176 bytes. For a name of 64 bytes, the present code would look for the exit frame at offset 72 and expect a total_len of 72 in the entry header, while the frame itself is 15 + 48 + 64 = 127 bytes. With the new functions the entry is expected to be 127 bytes and the exit 15 + 80 + 64 = 159, so the pair is 286 bytes and the exit is looked for at offset 127.

isPair takes the name as a std::string_view, and its lambda captures that view to compare the stored length. I keep every condition that is there: the start byte, the separator, the header length, the total length, the type, the name length, the end byte and the name's bytes in both frames. Only the 9 and the two constants give way to values derived from the name.

The self-check also has a limit that matters more once lengths vary. drain decodes only the first pair of the first buffer, and verify otherwise compares counts: none lost, as many records as expected, as many sent as queued. A later frame that is whole but has the wrong size would pass all of that. Decoding every frame in drain would be the thorough answer, but frames may be cut at a buffer's end, so it would need a reassembly step. It would also put decoding work into the loop of the benchmark that drains while the clock runs.

A byte total is much cheaper. drain adds each buffer's use_len to sentBytes before markBufferSent, which has to come first because that call zeroes the counts once the buffer is fully sent. verify then requires sentBytes to equal the number of pairs times pairLen(). A frame split over two buffers still contributes all its bytes, so the sum needs no knowledge of the cuts. Two wrong sizes that cancel out would slip through, but a name that is consistently cut or padded cannot.

The transaction's start frame must stay out of this sum. The constructor already drains it before it sets checked to false, so resetting sentBytes to 0 at the same point is enough. The record count in verify keeps its 1 + 2 * pairs, since the pool's counter does include that start frame. I place the byte comparison after the three count checks, so a lost frame is still reported as lost and not as a wrong length.

With the byte total at hand, throughput comes for free through SetBytesProcessed. It has to be called after verify, because verify flushes the partly filled buffer and drains the rest. The three existing encoding benchmarks therefore gain a bytes-per-second figure in their output, which is the one visible difference for them. The empty-call baseline encodes nothing and gets none.

For the new measurements I could have put arguments on the existing benchmarks, but that would append the argument to their names, and anyone who compares results by name would lose the connection. A separate benchmark taking the name length as its argument avoids this. It gives the times as BM_EntryExitPairEncodedTimesGiven does, because without the clock reads the difference between two lengths is easier to see, and that benchmark serves as the 9-byte point of the series.

The names are built by putting "shop." in front of kName until the requested length is reached and then keeping the last bytes. I choose lengths 24, 64 and 124, which are 9 plus a multiple of 5, so no name starts in the middle of a package part. The string is made before the timed loop and lives in the ProxyApp, so pair only reads a pointer from it. That is one load more than the constant needed, which should be negligible beside two frames.

Buffers fill faster with longer names. A 1 MiB buffer holds 5957 pairs of 176 bytes, which is the "some 6000" in the comment on encodedPairs, but only about 2580 pairs of 406 bytes at length 124. The loop still drains as soon as the read list has a buffer, with the clock paused, so the pool of 8 buffers does not run out. The comment has to say that its number belongs to the 9-byte name.

What the run should pin down is that each length passes verify: the first pair decodes with the full name in both frames, and the byte total matches. This relies on the engine sending names of up to 124 bytes whole, which is probably so but still has to be checked by running it. If there were a lower limit, the benchmark would stop with an error instead of quietly reporting a figure for shorter frames, and that is the behaviour I want from it.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ZXDataDispatcher.h"
 #include "ZXFlowpathGenerator.h"
@@ -20,26 +23,47 @@
 void (*volatile gEmpty)(ZXPerThreadData_t *) = emptyCall;
 
 constexpr char kName[] = "Cart.load";
-constexpr int kEntryLen = 72, kExitLen = 104;  // with the 9-byte name
-
-// Whether `p` holds the entry and exit frames of one pair, as the proxy
-// would read them.
-bool isPair(const char *p) {
-  const auto frameOk = [](const char *f, std::int32_t type, std::int32_t len, std::size_t nameAt) {
+
+// The frames of one pair on the wire, for a method name of `nameLen` bytes
+// and no other string.
+constexpr int entryLen(int nameLen) {
+  return static_cast<int>(ZX_FRAME_OVERHEAD + sizeof(MethodEntryVar_t)) + nameLen;
+}
+constexpr int exitLen(int nameLen) {
+  return static_cast<int>(ZX_FRAME_OVERHEAD + sizeof(MethodExitVar_t)) + nameLen;
+}
+static_assert(entryLen(9) == 72 && exitLen(9) == 104);  // with kName
+
+// kName behind as many package parts as make it `len` bytes long.
+std::string qualifiedName(std::size_t len) {
+  std::string name = kName;
+  while (name.size() < len) name = "shop." + name;
+  return name.substr(name.size() - len);
+}
+
+// Whether `p` holds the entry and exit frames of one pair for the method
+// `name`, as the proxy would read them.
+bool isPair(const char *p, std::string_view name) {
+  const auto frameOk = [name](const char *f, std::int32_t type, std::int32_t len,
+                              std::size_t nameAt) {
     msgHdr_t h;
     std::memcpy(&h, f + 1, sizeof h);
     std::int32_t nameLen;
     std::memcpy(&nameLen, f + nameAt, sizeof nameLen);
     return f[0] == ZX_FRAME_START && f[ZX_FRAME_FIXED_AT - 1] == ZX_FRAME_SEPARATOR &&
            h.header_len == ZX_FRAME_HEADER_LEN && h.total_len == len && h.msg_type == type &&
-           nameLen == 9 && f[len - 1] == ZX_FRAME_END;
+           nameLen == static_cast<std::int32_t>(name.size()) && f[len - 1] == ZX_FRAME_END;
   };
-  return frameOk(p, ZX_FRAME_METHOD_ENTRY, kEntryLen,
+  const int nameBytes = static_cast<int>(name.size());
+  const char *const exitAt = p + entryLen(nameBytes);
+  return frameOk(p, ZX_FRAME_METHOD_ENTRY, entryLen(nameBytes),
                  ZX_FRAME_FIXED_AT + offsetof(MethodEntryVar_t, methodName)) &&
-         std::memcmp(p + ZX_FRAME_FIXED_AT + sizeof(MethodEntryVar_t), kName, 9) == 0 &&
-         frameOk(p + kEntryLen, ZX_FRAME_METHOD_EXIT, kExitLen,
+         std::memcmp(p + ZX_FRAME_FIXED_AT + sizeof(MethodEntryVar_t), name.data(),
+                     name.size()) == 0 &&
+         frameOk(exitAt, ZX_FRAME_METHOD_EXIT, exitLen(nameBytes),
                  ZX_FRAME_FIXED_AT + offsetof(MethodExitVar_t, methodName)) &&
-         std::memcmp(p + kEntryLen + ZX_FRAME_FIXED_AT + sizeof(MethodExitVar_t), kName, 9) == 0;
+         std::memcmp(exitAt + ZX_FRAME_FIXED_AT + sizeof(MethodExitVar_t), name.data(),
+                     name.size()) == 0;
 }
 
 struct ProxyApp {
@@ -47,7 +71,10 @@
   ZXPerThreadData_t *record = nullptr;
   bool firstPairOk = false;
   bool checked = true;
-  explicit ProxyApp(int bufferSize = 102400, int buffers = 1000) {
+  long long sentBytes = 0;  // of the pairs' frames drained so far
+  const std::string name;   // the method every pair enters and leaves
+  explicit ProxyApp(int bufferSize = 102400, int buffers = 1000, std::string methodName = kName)
+      : name(std::move(methodName)) {
     app->ZXSys.proxyMode = 1;
     app->ZXSys.bciDataBufferMaxSize = bufferSize;
     app->ZXSys.dataBuffMaxCount = buffers;
@@ -61,6 +88,7 @@
     movePartialToReadList(app->sendBuffers);
     drain();
     checked = false;
+    sentBytes = 0;
   }
   ~ProxyApp() {
     if (record) releaseFP(app.get(), record);
@@ -68,8 +96,13 @@
   }
   // `t` 0: the engine reads the clock.
   void pair(long long t = 0) {
-    zxMethodEntry(app.get(), nullptr, record, kName, nullptr, nullptr, 1, nullptr, 0, t);
-    zxMethodExit(app.get(), nullptr, record, kName, -1, 200, nullptr, -1, 1, 0, 0, 1, 0, t);
+    zxMethodEntry(app.get(), nullptr, record, name.c_str(), nullptr, nullptr, 1, nullptr, 0, t);
+    zxMethodExit(app.get(), nullptr, record, name.c_str(), -1, 200, nullptr, -1, 1, 0, 0, 1, 0, t);
+  }
+  // The bytes of one pair's two frames.
+  int pairLen() const {
+    const int nameBytes = static_cast<int>(name.size());
+    return entryLen(nameBytes) + exitLen(nameBytes);
   }
   // Sends (discards) every queued buffer, as an infinitely fast data thread;
   // the first buffer's first pair is decoded on the way.
@@ -78,8 +111,9 @@
     while (nioSettings_t *b = sendBufferHead(pool)) {
       if (!checked && b->use_len > 0) {
         checked = true;
-        firstPairOk = b->use_len >= kEntryLen + kExitLen && isPair(b->buff);
+        firstPairOk = b->use_len >= pairLen() && isPair(b->buff, name);
       }
+      sentBytes += b->use_len;  // before it is marked sent, which zeroes it
       markBufferSent(pool, b, b->use_len);
     }
   }
@@ -93,6 +127,8 @@
     if (c.records != 1 + 2 * static_cast<unsigned long long>(pairs))
       return "a frame was not queued";
     if (c.sent != c.records) return "the sender did not find every frame";
+    // Only the first pair is decoded; the total speaks for the others' sizes.
+    if (sentBytes != pairs * pairLen()) return "the frames' bytes do not add up";
     if (!firstPairOk) return "a queued frame is malformed";
     return nullptr;
   }
@@ -105,9 +141,10 @@
 BENCHMARK(BM_EmptyCallBaseline);
 
 // Pairs with the sender's share left out (it runs on the data thread): full
-// 1 MiB buffers are drained with the clock paused, once per some 6000 pairs.
-void encodedPairs(benchmark::State &state, long long t) {
-  ProxyApp p(1 << 20, 8);
+// 1 MiB buffers are drained with the clock paused, once per some 6000 pairs
+// with the 9-byte name and more often with a longer one.
+void encodedPairs(benchmark::State &state, long long t, std::string name = kName) {
+  ProxyApp p(1 << 20, 8, std::move(name));
   if (!p.record) return state.SkipWithError("no flowpath");
   ZXSendBufferPool &pool = p.app->sendBuffers;
   for (auto _ : state) {
@@ -119,6 +156,7 @@
     }
   }
   if (const char *wrong = p.verify(state.iterations())) state.SkipWithError(wrong);
+  state.SetBytesProcessed(p.sentBytes);
 }
 
 // The host thread's cost: zxMethodEntry + zxMethodExit by name, as the SDK
@@ -147,7 +185,17 @@
     if (pool.readList) p.drain();
   }
   if (const char *wrong = p.verify(state.iterations())) state.SkipWithError(wrong);
+  state.SetBytesProcessed(p.sentBytes);
 }
 BENCHMARK(BM_EntryExitPairEncodedAndSent);
 
+// BM_EntryExitPairEncodedTimesGiven with package-qualified names; the
+// argument is the name's length in bytes. Both frames carry the name, so
+// this shows what a longer one costs the host thread.
+void BM_EntryExitPairEncodedByNameLength(benchmark::State &state) {
+  encodedPairs(state, 1'700'000'000'000LL,
+               qualifiedName(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EntryExitPairEncodedByNameLength)->Arg(24)->Arg(64)->Arg(124);
+
 }  // namespace
